The generated catalogue puts the bulk of each article's stock, and all reserved pieces, in the first store. Stock views therefore never meet goods that lie mainly or solely in another store. Some articles should have their bulk elsewhere, with their total stock unchanged.

For each article, the loop gives the stores from index 1 upwards `bestand / (stores.size() + 1)` pieces each and leaves the rest to `menge[0]`. The first store therefore always has the largest share, and it holds something whenever `bestand` is above zero. `reserviert` is limited by `menge[0]` and written only for `k == 0`. A view that compares stores can thus never show an article that is sold out in the first store but available in another.

I want to keep this distribution and only change which store receives the large share. Every eleventh article gets a main store other than the first, and these articles go through the remaining stores in turn. The reserved pieces have to move too, otherwise a store could have more reserved than it holds. I choose the store from `i` and not from `random()`, because an extra draw would shift the sequence and change the values drawn for all later articles. The remainder for the main store is the same number that `menge[0]` gets today, so the condition on the draw for `reserviert` gives the same result and the sequence stays aligned.

Take three stores. With `i` = 11 and `bestand` = 3, the integer division gives 0, so the stores hold 3, 0 and 0 today. The new main store is index 2, which gives 0, 0 and 3, so the goods lie solely outside the first store. With `i` = 22 and `bestand` = 20, today's split of 10, 5 and 5 becomes 5, 10 and 5. The sums, and with them the article's own `bestand` and `bestand - reserviert`, do not change.

A database with a single store needs care, because the rotation takes a remainder by `stores.size() - 1`. The check on the store count prevents a division by zero and keeps index 0. A test should pin down that the `menge` values of an article add up to its `bestand`, that `reserviert` never exceeds `menge` in any store, and that a catalogue with several stores and enough articles contains some whose largest share is outside the first store. Any test that expects a fixed quantity in the first store for an eleventh article still has to be checked.

@@ -247,13 +247,20 @@
                 = std::round(brutto / 1.19 * (0.55 + double(random() % 20) / 100.0) * 100.0)
                   / 100.0;
         const qint64 bestand = random() % 8 == 0 ? 0 : qint64(random() % 40);
-        // The stock lies mostly in the first store, where the reserved pieces are; the article
-        // carries the sums, as the triggers would make them.
+        // The stock lies mostly in the article's main store, where the reserved pieces are. That
+        // is the first store, but for every eleventh article one of the others in turn, so that
+        // the views also meet goods that lie mainly or only elsewhere. The article carries the
+        // sums, as the triggers would make them.
+        const size_t mainStore = i % 11 == 0 && stores.size() > 1
+                                         ? 1 + size_t(i / 11) % (stores.size() - 1)
+                                         : 0;
         std::fill(menge.begin(), menge.end(), 0);
-        for (size_t k = 1; k < stores.size(); ++k)
-            menge[k] = bestand / qint64(stores.size() + 1);
-        menge[0] = bestand - std::accumulate(menge.begin() + 1, menge.end(), qint64(0));
-        const qint64 reserviert = menge[0] > 0 ? std::min<qint64>(menge[0], random() % 3) : 0;
+        for (size_t k = 0; k < stores.size(); ++k)
+            if (k != mainStore)
+                menge[k] = bestand / qint64(stores.size() + 1);
+        menge[mainStore] = bestand - std::accumulate(menge.begin(), menge.end(), qint64(0));
+        const qint64 reserviert
+                = menge[mainStore] > 0 ? std::min<qint64>(menge[mainStore], random() % 3) : 0;
         const bool needsSernr = brutto > 300 && i % 5 == 0;
         const QByteArray mainEan = Ean("40", i);
 
@@ -288,7 +295,7 @@
             sqlite3_bind_int64(stock.st, 2, stores[k].filiale);
             sqlite3_bind_int64(stock.st, 3, stores[k].lager);
             sqlite3_bind_double(stock.st, 4, double(menge[k]));
-            sqlite3_bind_double(stock.st, 5, k == 0 ? double(reserviert) : 0.0);
+            sqlite3_bind_double(stock.st, 5, k == mainStore ? double(reserviert) : 0.0);
             sqlite3_bind_double(stock.st, 6, double((artnr + stores[k].filiale) % 3));
             db.Step(stock.st);
         }
